When several operating costs in the default table DEFOPCOST are out of range, a new job's defaults are refused with a message that names just the first such row. The user corrects that row, starts another job and is refused again for the next one, once for each bad value. The failure should name every row refused as out of range at once, in table order, so that the table can be put right in one go. A single bad row must keep today's wording, and defaults that are accepted today must give the same conditions.

The operating costs of a new job come from the rows of DEFOPCOST, which arrive as text. Today `costValue` takes one text and its row number, reads the number the text starts with through `TypedNumber(text).number()`, and stores it into a single with `num::toSingle`. If that conversion throws an `AppError`, `costValue` throws a `settings::DefaultsError` that names the table DEFOPCOST and the one row it was given.

The cause of the repeated refusals is where that throw sits. `conditionsFromDefaults` calls `costValue` twelve times, one member after another, so the first value beyond a single ends the whole function. The rows after it are not read at all, and nothing records that they may be just as bad. The error is correct about the row it names, but it is silent about the others, and a user can easily take it to be the complete list.

Take a table where row 1 holds "1E39" and row 3 holds "2E40", with ordinary numbers elsewhere. Both values are valid doubles, but both lie beyond the float range, which ends near 3.4E38. Today the assignment to `ELECCOST` throws with the detail "the value of row 1 is out of range", and row 3 is never reached. Once row 1 is corrected, the next attempt gets as far as `LPGASCOST` and fails with "the value of row 3 is out of range".

With the new code both rows are read on the same pass. `ELECCOST` and `LPGASCOST` are each noted as out of range, the remaining rows are read as usual, and a single `DefaultsError` leaves the function with the detail "the values of rows 1 and 3 are out of range". With a third bad value in row 13, the detail becomes "the values of rows 1, 3 and 13 are out of range".

To get there, the reading has to remember failures instead of throwing on the first one. I replace `costValue` with a small class, `CostValues`, that holds the default tables and a list of the refused rows. Its `single` function returns the value of one row, or notes the row and returns 0. `conditionsFromDefaults` checks the list after the last cost has been read and throws if it holds anything.

An alternative is to keep `costValue` as it is and wrap each of its calls in a try block that collects the errors. That repeats the same handler twelve times and then requires taking row numbers back out of finished messages. Another is to check the whole table in a loop before the assignments. That reads each text twice, and it needs its own list of which rows are singles, which could drift away from the assignments. Noting the failure where the value is read avoids both problems.

For the conversion I use `num::trySingle`, which `NumberText.h` declares as the same conversion as `toSingle(double)` without the exception. It gives no value beyond the float range, which is exactly the condition that matters here. An out-of-range default is now an expected result to be collected, so an optional fits better than throwing and catching once for each row. The reading of the text itself does not change: "4,500" still gives 4500.

The assignments also become simpler. At present each call passes both an array index and a row number, as in `costValue(o[3], 4)`, and the two must be kept one apart by hand. A slip there would name the wrong row without any compiler warning. `single` takes only the index and derives the row as `index + 1`, so the reported row always follows from the text that was read. I keep the index counted from zero because the neighbouring lines use `o[9]` and `o[13]` in the same way.

Those two lines, `OPHOURS` and `SEER`, stay as they are. Both members are `TypedNumber` objects, which keep the text as typed, and today neither goes through the range check. Making them refuse values would be a different change with a different result for the user, so they are left out of the collected rows. That is also why the class comment speaks of the costs a job keeps as singles, and not of the whole table.

The wording needs care. With one bad row the detail must be exactly the current "the value of row %1 is out of range", because existing tests probably compare it and there is no reason to alter it. With two or more rows it needs the plural and a readable list. `costsOutOfRange` takes the last row off the list first: if nothing remains, it uses the singular text, and otherwise it joins the remaining rows with commas and puts "and" before the last one.

`takeLast` needs a list that is not empty, and the only call is guarded by a check that `outOfRange()` holds something. The parameter is taken by value, so removing the last row leaves the list inside `CostValues` alone. The rows come out in ascending order without sorting, because the assignments read the table from top to bottom.

The 0 that `single` returns for a refused row must not end up in a job. It does not, because `conditionsFromDefaults` works on its own by-value parameter `c`, and the throw comes before `return c`. A caller therefore still gets either complete conditions or the exception, as it does now. The type thrown and the table name DEFOPCOST are unchanged as well, so code that catches `settings::DefaultsError` keeps working and only sees a longer detail when several rows are bad.

The header needs no change. It promises that `conditionsFromDefaults` throws `DefaultsError` when a cost value is beyond the single-precision range, and that remains true. New jobs get their defaults through `ApplyJobDefaults`, which puts the detail of that error into the notice for the user, so the fuller list should reach the message without further work. The source file gains includes for `QStringList` and `<optional>`, which it now uses directly.

Tests should pin down the singular text for one bad row, the text for two rows, and the commas for three. One of these cases should put a bad value in row 11 or later, so that the row numbers after the typed row 10 are covered. A further case should check that negative values such as "-1E39" are collected too, since the float range is bounded on both sides. The existing check on a table of valid numbers then confirms that each cost still reaches its own member.

@@ -5,21 +5,37 @@
 #include "platform/files/ErrorExplanation.h"
 #include "shared/NumberText.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace hk::engine {
 
 namespace {
 
-// A default read as the job reads its cost conditions, SEER and hours of operation among them:
-// the number the text starts with ("4,500" is 4500).
-float costValue(const QString &text, int row)
-{
-    try {
-        return num::toSingle(TypedNumber(text).number());
-    } catch (const AppError &) {
-        throw settings::DefaultsError{QStringLiteral("DEFOPCOST"),
-                            QStringLiteral("the value of row %1 is out of range").arg(row)};
+// The operating costs a job keeps as singles, each default read as the job reads its cost
+// conditions: the number the text starts with ("4,500" is 4500). A value out of range does not
+// stop the reading: its row is noted, so that one failure can name every such row.
+class CostValues {
+public:
+    explicit CostValues(const settings::DefaultTables &tables) : m_tables(tables) {}
+
+    // The value at `index` of the operating costs; 0 for one out of range, whose row is noted.
+    float single(std::size_t index)
+    {
+        const std::optional<float> value =
+            num::trySingle(TypedNumber(m_tables.operatingCosts[index]).number());
+        if (!value)
+            m_outOfRange << QString::number(index + 1);
+        return value.value_or(0.0f);
     }
-}
+
+    // The rows found out of range so far, counted from 1, in the order they were read.
+    const QStringList &outOfRange() const { return m_outOfRange; }
+
+private:
+    const settings::DefaultTables &m_tables;
+    QStringList m_outOfRange;
+};
 
 // A default table that could not be read, named with what is left without it. A damaged file is
 // named with what to do, not left to be met again at every job.
@@ -31,6 +47,18 @@
     return {QStringLiteral("The default table %1 could not be read: %2.\r\n%3%4")
                 .arg(error.table, error.detail, damaged, consequence),
             title, Icon::Exclamation};
+}
+
+// The failure of the operating costs in `rows` (one at least), all named in it: "the values of
+// rows 1, 3 and 13 are out of range".
+settings::DefaultsError costsOutOfRange(QStringList rows)
+{
+    const QString last = rows.takeLast();
+    const QString detail = rows.isEmpty()
+                               ? QStringLiteral("the value of row %1 is out of range").arg(last)
+                               : QStringLiteral("the values of rows %1 and %2 are out of range")
+                                     .arg(rows.join(QStringLiteral(", ")), last);
+    return {QStringLiteral("DEFOPCOST"), detail};
 }
 
 } // namespace
@@ -53,20 +81,24 @@
     c.HS = d[6]; c.CMP = d[7]; c.ACF = d[8]; c.SF = d[9]; c.HCFM = d[10]; c.HYDR = d[11];
 
     const auto &o = tables.operatingCosts;
-    c.ELECCOST = costValue(o[0], 1);
-    c.NGASCOST = costValue(o[1], 2);
-    c.LPGASCOST = costValue(o[2], 3);
-    c.FUELOILCOST = costValue(o[3], 4);
-    c.DEGREEDAYS = costValue(o[4], 5);
-    c.NGASEFF = costValue(o[5], 6);
-    c.LPGASEFF = costValue(o[6], 7);
-    c.HEATPUMPCOP = costValue(o[7], 8);
-    c.FUELOILEFF = costValue(o[8], 9);
+    CostValues costs(tables);
+    c.ELECCOST = costs.single(0);
+    c.NGASCOST = costs.single(1);
+    c.LPGASCOST = costs.single(2);
+    c.FUELOILCOST = costs.single(3);
+    c.DEGREEDAYS = costs.single(4);
+    c.NGASEFF = costs.single(5);
+    c.LPGASEFF = costs.single(6);
+    c.HEATPUMPCOP = costs.single(7);
+    c.FUELOILEFF = costs.single(8);
     c.OPHOURS = TypedNumber(o[9]);
-    c.NGOUTPUT = costValue(o[10], 11);
-    c.LPOUTPUT = costValue(o[11], 12);
-    c.OILOUTPUT = costValue(o[12], 13);
+    c.NGOUTPUT = costs.single(10);
+    c.LPOUTPUT = costs.single(11);
+    c.OILOUTPUT = costs.single(12);
     c.SEER = TypedNumber(o[13]);
+    // Refused only now, with all the costs read: the failure names every row out of range.
+    if (!costs.outOfRange().isEmpty())
+        throw costsOutOfRange(costs.outOfRange());
     return c;
 }
 
